The extended tests of the grating peak check measure the peak again after re-homing, with lead and lag, with wider slits and from the other side. The calibration log then gives only the fitted numbers of each scan. The user has to subtract the reference peak by hand and guess whether the difference means anything, given both error bars.

At the end of a check, the calibration log should state for every finished extended scan how far the peak moved from the reference scan and whether the error bars explain it, with a short result per test. Existing log lines, measurements and return values stay unchanged.

The comment at the top says that each extended test "compares with the reference scan". In the code, that comparison is left to the reader. After a finished scan, each test increments its counter and writes a line with Nom, Exp, b with its bar, and the shape values. No line contains the difference from the reference peak, and nothing says whether such a difference is larger than the uncertainty of the two fits. That missing result is the whole purpose of running the tests.

An example shows the gap. Say the reference scan at 5460.74 gives Exp 5460.86 with a bar of 0.02, and two re-homes give 5460.89 and 5460.85, also with bars of 0.02. Today the log shows "#1" with 5460.8900 and "#2" with 5460.8500, among many other figures. The reader has to find the reference value, subtract twice and then combine bars in their head before knowing whether the first re-home really moved the peak.

With the change, the same run also gives "re-home 1: +0.0300 ± 0.0283 Å, beyond the bar" and "re-home 2: -0.0100 ± 0.0283 Å, within the bar". A closing line for the test follows: largest +0.0300 Å (re-home 1), spread 0.0400 Å, 1 of 2 beyond the bar. That can be read at a glance, and the detailed lines are still there for anyone who wants the full fit.

The bar of a shift has to include both fits. Comparing the shift with the bar of the repeated scan alone would treat the reference as exact and call too many shifts real. The scans are separate measurements, so I combine the two bars as the root of the sum of their squares, which std::hypot computes directly. The fitter's bars are 90 % bars, so the combined value can be read on the same footing. In the example it is 0.0283, so a shift of 0.03 lies just beyond it, while it would lie well beyond 0.02.

The reference values have to be captured early. The comment beside mse0Check already explains that every further scan overwrites the fit results, and dbx is one of them. I therefore create the table at that point, from exp and the dbx of the reference scan, before any extended test runs. It keeps its own copies, so later scans cannot disturb the reference.

I considered writing a comparison straight after each test. That needs a start, a collection step and a report in four places, and it scatters the results between long fit lines. A single table for the whole check needs one added statement per test, next to the counter that already marks a scan as finished. The report is then written once, after the last move, and the results of all tests stand together.

The counters are the right places to collect. In each test the increment comes after the check of abort, so a scan that was stopped never reaches it, and its meaningless return value cannot enter the table. At that point dbx still belongs to the scan just finished. For the backlash test the peak is e[k] rather than a single e, and m->backlash has already been restored there, so I label the rows from k as reverse and forward instead of reading the member.

The table separates the tests by name: consecutive rows with the same name form one test. This holds because the tests run one after another and each adds its rows under a fixed name. I state that requirement in a comment at Add, since a future caller who interleaves tests would get split groups. Keeping a map by name would avoid the requirement, but it would lose the running order without more code.

Each test's closing line names the largest shift by magnitude, with its sign and the scan it came from. The sign matters, because a peak that moves up and one that moves down can point to different mechanical causes. The spread is the highest shift minus the lowest among the scans of that test. For the backlash test, with its two scans, this is the distance between the two approaches, which is what that test is after. With a single judged scan the spread would always be zero, so I leave it out.

A fit may leave no usable bar. If either bar is zero, negative or not a number, or the shift itself is not finite, a verdict would be wrong: a zero bar would make the smallest difference look real. Such a row says that it is not judged, and it takes no part in the largest shift, the spread or the count. If no scan of a test can be judged, the closing line says so. I write the test as bar > 0, because that comparison is also false for a value that is not a number.

White light needs its own unit. There the position is an angle, while for a line it is a wavelength, and the graph labels already use the degree sign and the ångström sign accordingly. The table gets its unit from the same white flag. No conversion is needed, because exp and the later results of MC_CheckPeakScan are in the same quantity for one check. Four decimals match the other lines in the calibration log.

The report is skipped entirely when there are no rows, so a plain check without extended tests logs exactly what it logs now. When a stop ends a test early, the scans finished before it are still reported, which is useful because they are valid measurements. The log also has to be saved again after these lines, since the saves at the end of each test come before them. I use the same guarded RtfWindow_Save call that the tests use.

Nothing changes for callers. MC_CHECK keeps its signature and still returns error, and a large shift does not set it: a shift is a finding about the mechanics and not a failed acquisition. MC_RunAutoCheck reports its outcome from error and abort, so turning a verdict into an error would alter its message and its result. The counters such as checkRehomes also keep their meaning. I word the new lines so that they do not repeat the prefixes of the existing ones, in case something searches the log for "leadlag=" or "reverse, ".

A test should run a check with re-homing switched on in the simulator and expect one shift line per completed re-home, followed by the closing line, with the existing lines unchanged. A check with all extended tests off should give no shift section. With lead and lag on, three rows should appear, in the order of the lags. The arithmetic can be checked from the log alone, because the Exp values and bars in the detailed lines determine each shift and its combined bar, up to rounding.

@@ -4,8 +4,10 @@
 // check list. It never changes the calibration. The extended tests measure
 // the same peak again after re-homing the turrets (at most five times),
 // with turret 2 leading and lagging, with the slits widened step by step
-// (centring) and approached from the other side (backlash); each compares
-// with the reference scan and never stores anything.
+// (centring) and approached from the other side (backlash). None of them
+// stores anything. At the end of a check the calibration log tells, for each
+// of their finished scans, how far the peak moved from the reference scan
+// and whether the error bars of the two fits explain it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +27,84 @@
 
 // The re-home test runs at most this many times.
 constexpr int kMcCheckMaxRehomes = 5;
+
+// How far the scans of the extended tests put the peak from where the reference scan puts it, and
+// whether the bars of the two fits can account for that.
+class McShiftTable {
+ public:
+  McShiftTable(double refPeak, double refBar, const char* unit)
+      : refPeak_(refPeak), refBar_(refBar), unit_(unit) {}
+
+  // The scans of one test must be added one after the other, because Lines takes a change of the
+  // test's name as the start of the next test.
+  void Add(const std::string& test, const std::string& scan, double peak, double bar) {
+    Row row;
+    row.test = test, row.scan = scan;
+    row.shift = peak - refPeak_;
+    // The bars of two separate fits join as the root of the sum of their squares: 0.02 and 0.02
+    // give 0.0283.
+    row.bar = std::hypot(bar, refBar_);
+    // Without a bar from both fits even the smallest shift would look real, so such a scan gets
+    // no verdict.
+    row.judged = std::isfinite(row.shift) && bar > 0 && refBar_ > 0;
+    rows_.push_back(row);
+  }
+
+  // For each test a heading, a line per scan and a closing line; empty when no scan was added.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (std::size_t first = 0; first < rows_.size();) {
+      std::size_t end = first;
+      while (end < rows_.size() && rows_[end].test == rows_[first].test) ++end;
+      out.push_back("\t" + rows_[first].test + ", shift from the reference scan:");
+      for (std::size_t i = first; i < end; ++i) out.push_back(ScanText(rows_[i]));
+      out.push_back(TestText(first, end));
+      first = end;
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string test, scan;
+    double shift = 0, bar = 0;
+    bool judged = false;
+  };
+
+  static bool Beyond(const Row& row) { return row.judged && std::fabs(row.shift) > row.bar; }
+
+  std::string ScanText(const Row& row) const {
+    if (!row.judged) return "\t\t" + row.scan + ": not judged, a fit gave no bar";
+    return StrPrintf("\t\t%s: %+.4f \xB1 %.4f %s, %s", row.scan.c_str(), row.shift, row.bar, unit_,
+                     Beyond(row) ? "beyond the bar" : "within the bar");
+  }
+
+  // The closing line of the test in the rows from first up to, but not including, end.
+  std::string TestText(std::size_t first, std::size_t end) const {
+    const Row* largest = nullptr;
+    double lowest = 0, highest = 0;
+    int judged = 0, beyond = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const Row& row = rows_[i];
+      if (!row.judged) continue;
+      lowest = judged == 0 ? row.shift : std::min(lowest, row.shift);
+      highest = judged == 0 ? row.shift : std::max(highest, row.shift);
+      if (largest == nullptr || std::fabs(row.shift) > std::fabs(largest->shift)) largest = &row;
+      ++judged;
+      if (Beyond(row)) ++beyond;
+    }
+    if (largest == nullptr) return "\t\tno scan could be judged";
+    std::string text =
+        StrPrintf("\t\tlargest %+.4f %s (%s)", largest->shift, unit_, largest->scan.c_str());
+    // The spread of a single scan would always be 0.
+    if (judged > 1) text += StrPrintf(", spread %.4f %s", highest - lowest, unit_);
+    return text + StrPrintf(", %d of %d beyond the bar", beyond, judged);
+  }
+
+  double refPeak_, refBar_;
+  const char* unit_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -269,6 +349,9 @@
       "Nom,Exp=%.4f, %.4f, b=%.4f \xB1 %.4f, a,c,d=%.4f, %.3f, %.3f", nom, exp, bx, dbx, a, cx, dd);
   // Kept apart because every further scan overwrites mse along with the other fit results.
   const double mse0Check = mse;
+  // Takes the reference peak and its bar now, for the same reason. The unit follows the position:
+  // an angle for white light, otherwise a wavelength.
+  McShiftTable shifts(exp, dbx, white ? "\xB0" : "\xC5");
   checkRehomes = 0;
   if (extended != 0 && rehome != 0 && rehomeCount >= 1) {
     const int count = std::min(rehomeCount, kMcCheckMaxRehomes);
@@ -294,6 +377,7 @@
       const double e = MC_CheckPeakScan(1, 60, 3 + k, -999, -999, mingood, revs, fcore);
       if (abort != 0) break;
       ++checkRehomes;
+      shifts.Add("Re-home", StrPrintf("re-home %d", k + 1), e, dbx);
       McLogLine(
           StrPrintf("\t#%d, Nom,Exp=%.4f, %.4f, b=%.4f \xB1 %.4f, a,c,d=%.4f, %.3f, %.3f, "
                     "slit1,2=%.0f, %.0f, mse=%g",
@@ -330,6 +414,7 @@
       m->SetLag(0, 0);
       if (abort != 0) break;
       ++checkLeadLags;
+      shifts.Add("Lead/lag", StrPrintf("lag %d", lags[k]), e, dbx);
       McLogLine(StrPrintf("\tleadlag=%d, ", lags[k]) + fitText(e) +
                 StrPrintf(", slit1,2=%.0f, %.0f, mse=%g", m->SlitGet(1), m->SlitGet(2), mse));
     }
@@ -354,6 +439,7 @@
           MC_CheckPeakScan(1, 60, 10 + static_cast<int>(j), t1, t2, mingood, revs, fcore);
       if (abort != 0) break;
       ++checkCenterings;
+      shifts.Add("Slit centering", StrPrintf("slits %.0f,%.0f", t1, t2), e, dbx);
       McLogLine(StrPrintf("\ts1,2=%.0f,%.0f, ", t1, t2) + fitText(e) + StrPrintf(", mse=%g", mse));
     }
     graphTitle = StrPrintf("Test Slit Centering: Grating#%d, Nom=%.4f", g + 1, nom);
@@ -384,6 +470,8 @@
       m->backlash = lash;
       if (abort != 0) break;
       ++checkBacklashes;
+      // Named from k, because the backlash itself is already restored here.
+      shifts.Add("Backlash", k == 0 ? "reverse" : "forward", e[k], dbx);
       if (k == 0) McLogLine("\treference, " + refFit + StrPrintf(", mse=%g", mse0Check));
       McLogLine((k == 0 ? "\treverse, " : "\tforward, ") + fitText(e[k]) +
                 StrPrintf(", mse=%g", mse));
@@ -394,6 +482,16 @@
     if (MonoCalLog.window != nullptr) RtfWindow_Save(MonoCalLog.window, nullptr);
   }
   McMove(final1, final2);
+  // Written once after the last test, so that the results of all tests stand together. A check
+  // without a finished extended scan has no such lines.
+  const std::vector<std::string> shiftLines = shifts.Lines();
+  if (!shiftLines.empty()) {
+    McLogLine(StrPrintf("\tExtended tests: grating=%d, wvl=%.2f, reference peak at %.4f", g + 1, wl,
+                        exp));
+    for (const std::string& line : shiftLines) McLogLine(line);
+    // The tests saved the log before these lines were in it.
+    if (MonoCalLog.window != nullptr) RtfWindow_Save(MonoCalLog.window, nullptr);
+  }
   titleText = prefix;
   statusText.clear(), stepText.clear();
   // Reports what the scans and fits left in error; MC_AutoCheck collects it and clears it for the
